When a preference file is damaged, the property list codec gives no values but promises to hand back separately the pairs it read whole before the damage. The codec's tests do not check that promise. A regression could lose a user's readable settings, or slip in a half-read one, and still pass. Please cover it for text that stops in or around a key, a value or a nested list, for an undefined entity, for a wrong closing tag, and for a written file that is cut short just before its end. The existing checks should stay as they are.

`PlistCodec::Decoded` carries three things: `values`, `error` and `recovered`. Its declaration says that with an error, `recovered` holds the pairs of the top dictionary read whole before the damage, and that a file cut short at its end loses nothing. The class comment in the test file speaks only of the codec's verdicts, and the comment above `decodeTellsWholeFromDamaged` says only that a damaged file must not hand back what was read before the damage. That second comment is right about `values`, but read alone it seems to contradict the purpose of `recovered`.

The gap matters because `recovered` can go wrong in two directions. If it comes back empty, settings that were readable are lost. If it includes a pair whose value was broken off, a caller that trusts it takes a truncated string or a partial list for a real setting. Neither fault disturbs `ok()` or `values`, so checks on those two members cannot notice it.

I could add a third expectation to the table that already separates whole text from damaged text. That would touch every row, and most of those rows are about the verdict rather than about what survives. A separate data-driven test is clearer: the same two good pairs always come first, and each row supplies only the text that follows them. The row then shows where the damage sits, and the expected keys show its consequence.

Take the row whose rest is `<key>c</key><string>par`. The text before it holds `a` with the string `x` and `B` with the integer 2. By the contract, `decode` reports an error, `values` is empty and `recovered` has the keys `a` and `B`, without `c`. The present round-trip checks look only at `back.ok()`, `back.error` and `back.values`, so a codec that put `c` with `par` into `recovered` would satisfy them. The new test fails on such a codec, because the key lists differ.

The other rows place the damage around that boundary: directly after a complete pair, inside a key, between a key and its value, and inside a nested list that already holds one complete element. The list case is worth having because the declaration speaks of pairs of the top dictionary, so a list that is only partly read must not count. In the undefined entity row, a sound pair `d` follows the damage, and it must not appear, since only pairs before the damage are promised. The wrong closing tag row goes the other way: `c` is complete when the stray `</array>` arrives, so it belongs in the result.

Keys alone would not show that the values survive, so I also compare the value of `a` and the integer under `B`. I look up the latter as `b`, because `Dictionary` compares keys without regard to letter case, while `keys()` still gives the first spelling. I read the number through `toInt()`, so that the test does not depend on which integer type the decoder chooses. I make no claim about `recovered` when the text is whole, because the declaration describes that member only for the error case.

The promise about a file cut short at its end is best tested on text that the codec writes itself. The round-trip test already has a suitable dictionary, with a control character in a string, a list and a nested dictionary. I encode it again, truncate it at the last `</plist>`, and expect an error together with a `recovered` equal to `back.values`. Comparing with `back.values` rather than with `values` is deliberate: the control character in `Alpha` is dropped on writing, so the original string would never match.

Both comments need to follow. The class comment should mention recovery, and the one about damaged files should say that the ban concerns `values`, while the readable pairs belong in `recovered`. The expectations rest on the declared contract of `Decoded`, which the decoder probably meets by storing a pair only once its value is complete. If a row fails, the decoder and its declaration disagree, and that is what these cases are there to reveal.

@@ -6,7 +6,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The store's tests cover each kind of value through the file; these check
-// the codec's own verdicts, which the store turns into "defaults used".
+// the codec's own verdicts, which the store turns into "defaults used", and
+// the pairs it recovers from a damaged text.
 class tst_PlistCodec : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,9 @@
                                         << false << none;
     }
 
-    // A damaged file must never hand back the values read before the damage:
-    // the store would keep a part of the preferences and save it as the whole.
+    // A damaged file must never hand back in `values` what was read before the
+    // damage: the store would keep a part of the preferences and save it as the
+    // whole. Those pairs belong in `recovered`, which has a test of its own.
     void decodeTellsWholeFromDamaged()
     {
         QFETCH(QByteArray, text);
@@ -47,6 +49,38 @@
         QCOMPARE(decoded.values.keys(), keys);
         if (!whole)
             QVERIFY(!decoded.error.isEmpty());
+    }
+
+    void damagedTextRecoversThePairsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList before{u"a"_s, u"B"_s};
+        QTest::newRow("cut after a pair") << QByteArray() << before;
+        QTest::newRow("cut in a key") << QByteArray("<key>c") << before;
+        QTest::newRow("cut before a value") << QByteArray("<key>c</key>") << before;
+        QTest::newRow("cut in a value") << QByteArray("<key>c</key><string>par") << before;
+        QTest::newRow("cut in a nested list") << QByteArray("<key>c</key><array><true/>") << before;
+        // A sound pair after the damage is not recovered.
+        QTest::newRow("undefined entity")
+            << QByteArray("<key>c</key><string>&nope;</string><key>d</key><true/></dict></plist>") << before;
+        QTest::newRow("wrong closing tag") << QByteArray("<key>c</key><true/></array></dict></plist>")
+                                           << QStringList{u"a"_s, u"B"_s, u"c"_s};
+    }
+
+    // Every row follows the same two good pairs; a pair counts only when its
+    // value was read to the end.
+    void damagedTextRecoversThePairsReadWhole()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, keys);
+        const PlistCodec::Decoded decoded = PlistCodec::decode(
+            "<plist><dict><key>a</key><string>x</string><key>B</key><integer>2</integer>" + rest);
+        QVERIFY(!decoded.ok());
+        QVERIFY(decoded.values.isEmpty());
+        QCOMPARE(decoded.recovered.keys(), keys);
+        QCOMPARE(decoded.recovered.value(u"a"_s), Variant(u"x"_s));
+        QCOMPARE(decoded.recovered.value(u"b"_s).toInt(), 2);
     }
 
     void encodedTextDecodesToTheSameDictionary()
@@ -63,6 +97,13 @@
         QCOMPARE(back.values.value(u"alpha"_s), Variant(u"ab <&>"_s));
         QCOMPARE(back.values.value(u"list"_s), values.value(u"list"_s));
         QCOMPARE(back.values.value(u"sub"_s), values.value(u"sub"_s));
+
+        // Cut short at its end, the same text is damaged but loses nothing.
+        QByteArray cut = PlistCodec::encode(values).toUtf8();
+        cut.truncate(cut.lastIndexOf("</plist>"));
+        const PlistCodec::Decoded damaged = PlistCodec::decode(cut);
+        QVERIFY(!damaged.ok());
+        QVERIFY(damaged.recovered == back.values);
     }
 };
 
